Several facts in the "Wystaw" tab's code are spelled out more than once. Loading and saving the column layout each build the same file path, with only a comment asking that they stay equal. Placing the copy count measures the same words twice. The constructor repeats one naming call for seventeen controls, and the choice of copy form sits as a branch chain inside the long document description. Please have each of these stated in one place, so that a later change cannot update half of it. Behaviour, control names, the layout file and the copy count's position must stay exactly as they are.

The clearest weakness is the layout path. `WczytajKolumny` builds `KatalogProgramu()` plus `Columns/MainPozycje.col`, and `ZapiszKolumny` builds the same expression again under a comment saying that it must stay the same path that `WczytajKolumny` reads. A rule held only by a comment is easily broken. If one literal changes and the other does not, saving still works, but loading looks elsewhere.

Such a mismatch would also be quiet. `WczytajKolumny` treats a missing file as normal: it checks `QFile::exists` and otherwise keeps the columns that the grid already has. So if the two paths drift apart, the user's layout is written on one side and simply ignored on the other, with no exception from the loading function. That is reason enough to let a single function own the path.

I put that function, `PlikUkladuPozycji`, in the file's anonymous namespace. A static member would need a declaration in the class header, and nothing outside these two functions needs this one. It returns exactly the expression that stands in both places now. With a program folder of `/opt/program/`, both functions work with `/opt/program/Columns/MainPozycje.col` today, and both still do afterwards. The comment about keeping the paths equal loses its purpose, so it goes.

A namespace-scope constant would be another way to hold the path, but it would call `KatalogProgramu()` during static initialisation. Whether the program folder can be determined that early would have to be checked. A function keeps the evaluation at the moment of each load and each save, as it is now, so the question does not arise.

The second repetition is in the placing of the copy count. The width of `"Oryginał + "` is measured once for `x` and again for `luka`, with the literal written out both times. The two uses have to agree, because the box starts where the prefix ends and the gap is what the longer text adds to that prefix. I measure the prefix once into `przedrostek` and use that value in both expressions.

The arithmetic is unchanged. Take an indicator and spacing that add up to 19, a prefix 60 wide and a longer text 100 wide. The present lines give `x` = 19 + 60 = 79 and `luka` = 100 - 60 - 2 = 38. The new lines give the same 79 and 38, because `przedrostek` is the same 60. If the longer text is only 87 wide, `luka` is 25 both before and after, and the `qMax` with 30 still decides the box's width.

I considered going further and deriving the prefix from the longer string, or cutting both out of the radio button's own text. That would depend on where the plus sign and the spaces stand in a text that is set elsewhere, and it would turn a plain measurement into string parsing. Two literals therefore remain, the prefix and the text with its gap, and the comment that both strings must match the button's text stays true.

The third place is the constructor, which calls `setObjectName` seventeen times in a row, each line differing only in the control and its name. What matters there is the pairing of control and name, because the settings keys find these controls by name. I turn the run into a list of pairs and make the call once, in a loop. The small struct `NazwanaKontrolka` holds a `QWidget*` and a `QString`, so the combo boxes, check boxes, radio buttons, line edit and tool button all fit into one list.

A macro that turns the member's identifier into its name would be shorter and would remove the second spelling as well. I decide against it because these names are part of how settings are found. With such a macro, renaming a member would silently rename the key, and the saved value would probably no longer be found. Keeping the literal beside the pointer makes the stored name explicit and easy to search for.

The loop has to stay where the calls are now. The control pointers are filled by `BudujWystaw`, so a list built any earlier would copy null pointers. Inside the constructor, directly after that call, the list copies the pointers once the controls exist. The names are assigned in the same order as before, and every name keeps its exact spelling, including the bare `varnel`.

The last place is the copy form in `OpiszDokument`. Around it each field of `s` takes one assignment from one control, while `formaKopii` takes four assignments spread over an `if` chain. I move the choice into `WybranaFormaKopii`, which takes the tab and returns the value, so the description is again one line per field. The controls it reads are public members, so a free function can read them without any change to the class.

The order of the tests is kept: `checkBezNapisu`, then `checkOrgKopia2`, then `checkOrgKopiaX`, and otherwise `OryginalIKopia`. With `checkOrgKopia2` checked, both forms give `OryginalKopia`. With no button checked, both fall through to `OryginalIKopia`. The remark that `checkOrgKopia` is not tested explains that fallthrough, so it moves along with the tests. `liczbaKopii` is still filled for every copy form, because its assignment is untouched.

Nothing changes for callers. The room that calls `UlozLiczbeKopii` gets the same geometry, and no signature is touched. The helpers have internal linkage, so they cannot collide with symbols of other source files. No new include is needed either: `FormaKopii` is already used in this file, and the constructor's loop follows the same `std::initializer_list` pattern that the file already applies to its widgets.

Existing tests should pass without modification, since the aim is identical behaviour. If I add checks, the useful ones are a save followed by a load that brings back a changed column's visibility, the object names of the seventeen controls compared with literal texts, and `OpiszDokument` run with each radio button checked in turn. The names deserve literal expectations in the test, because a typing slip in the list would compile without complaint and show itself only as a setting that is not found.

@@ -44,6 +44,33 @@
     const TTabWystaw& m_tab;
 };
 
+// A control and the object name it is given.
+struct NazwanaKontrolka
+{
+    QWidget* kontrolka;
+    QString nazwa;
+};
+
+// The column layout file of the lines grid: ZapiszKolumny writes it and WczytajKolumny reads it.
+QString PlikUkladuPozycji()
+{
+    return KatalogProgramu() + QStringLiteral("Columns/MainPozycje.col");
+}
+
+// The copy form that the tab's radio buttons choose.
+FormaKopii WybranaFormaKopii(const TTabWystaw& tab)
+{
+    if (tab.checkBezNapisu->isChecked())
+        return FormaKopii::BezNapisu;
+    if (tab.checkOrgKopia2->isChecked())
+        return FormaKopii::OryginalKopia;
+    if (tab.checkOrgKopiaX->isChecked())
+        return FormaKopii::OryginalPlus;
+    // checkOrgKopia is not tested: this return covers it, and also the case where no button is
+    // checked.
+    return FormaKopii::OryginalIKopia;
+}
+
 } // namespace
 
 TTabWystaw::TTabWystaw(TForm_MainFaktury& okno, QWidget* parent)
@@ -52,23 +79,26 @@
     // Has to come first: the lines below dereference the controls it creates.
     BudujWystaw();
     // The settings keys find these controls by name.
-    CB_FormaPl->setObjectName(QStringLiteral("CB_FormaPl"));
-    CB_Sprzedawcy->setObjectName(QStringLiteral("CB_Sprzedawcy"));
-    CB_TerminPl->setObjectName(QStringLiteral("CB_TerminPl"));
-    ED_Tekst->setObjectName(QStringLiteral("ED_Tekst"));
-    checkBezNapisu->setObjectName(QStringLiteral("checkBezNapisu"));
-    checkCzysc->setObjectName(QStringLiteral("checkCzysc"));
-    checkDrukujKurs->setObjectName(QStringLiteral("checkDrukujKurs"));
-    checkLiczOdNetto->setObjectName(QStringLiteral("checkLiczOdNetto"));
-    checkMs->setObjectName(QStringLiteral("checkMs"));
-    checkOrgKopia->setObjectName(QStringLiteral("checkOrgKopia"));
-    checkOrgKopia2->setObjectName(QStringLiteral("checkOrgKopia2"));
-    checkOrgKopiaX->setObjectName(QStringLiteral("checkOrgKopiaX"));
-    checkPominNazw->setObjectName(QStringLiteral("checkPominNazw"));
-    checkWplacono->setObjectName(QStringLiteral("checkWplacono"));
-    chkDataSprzedazy->setObjectName(QStringLiteral("chkDataSprzedazy"));
-    chkSlownie->setObjectName(QStringLiteral("chkSlownie"));
-    varnel->setObjectName(QStringLiteral("varnel"));
+    for (const NazwanaKontrolka& k : std::initializer_list<NazwanaKontrolka>{
+             {CB_FormaPl, QStringLiteral("CB_FormaPl")},
+             {CB_Sprzedawcy, QStringLiteral("CB_Sprzedawcy")},
+             {CB_TerminPl, QStringLiteral("CB_TerminPl")},
+             {ED_Tekst, QStringLiteral("ED_Tekst")},
+             {checkBezNapisu, QStringLiteral("checkBezNapisu")},
+             {checkCzysc, QStringLiteral("checkCzysc")},
+             {checkDrukujKurs, QStringLiteral("checkDrukujKurs")},
+             {checkLiczOdNetto, QStringLiteral("checkLiczOdNetto")},
+             {checkMs, QStringLiteral("checkMs")},
+             {checkOrgKopia, QStringLiteral("checkOrgKopia")},
+             {checkOrgKopia2, QStringLiteral("checkOrgKopia2")},
+             {checkOrgKopiaX, QStringLiteral("checkOrgKopiaX")},
+             {checkPominNazw, QStringLiteral("checkPominNazw")},
+             {checkWplacono, QStringLiteral("checkWplacono")},
+             {chkDataSprzedazy, QStringLiteral("chkDataSprzedazy")},
+             {chkSlownie, QStringLiteral("chkSlownie")},
+             {varnel, QStringLiteral("varnel")},
+         })
+        k.kontrolka->setObjectName(k.nazwa);
     // Hidden store for the number of the previous advance invoice. ObrazDokumentu reads its text,
     // so a change here counts as an unsaved change.
     edtPoprzedniaFktZal = new QLineEdit(this);
@@ -98,15 +128,14 @@
 void TTabWystaw::WczytajKolumny()
 {
     // A missing layout file is no error: the grid keeps the columns it already has.
-    const QString plik = KatalogProgramu() + QStringLiteral("Columns/MainPozycje.col");
+    const QString plik = PlikUkladuPozycji();
     if (QFile::exists(plik))
         DBGrid_Pozycje->loadColumns(plik);
 }
 
 void TTabWystaw::ZapiszKolumny()
 {
-    // Must stay the same path that WczytajKolumny reads.
-    const QString plik = KatalogProgramu() + QStringLiteral("Columns/MainPozycje.col");
+    const QString plik = PlikUkladuPozycji();
     // Unlike a missing file on loading, a failed write is reported, as an exception the caller has
     // to expect.
     if (!DBGrid_Pozycje->saveColumns(plik))
@@ -135,11 +164,11 @@
     // the style. With 13 and 6 pixels and a prefix 60 wide, x below is 79.
     const int znacznik = checkOrgKopiaX->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opcja) +
                          checkOrgKopiaX->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opcja);
-    const int x = znacznik + fm.horizontalAdvance(QStringLiteral("Oryginał + "));
+    const int przedrostek = fm.horizontalAdvance(QStringLiteral("Oryginał + "));
+    const int x = znacznik + przedrostek;
     // Width of the run of spaces alone, less 2 pixels. Both strings must match the radio button's
     // text, or the box covers its words.
-    const int luka = fm.horizontalAdvance(QStringLiteral("Oryginał +               ")) -
-                     fm.horizontalAdvance(QStringLiteral("Oryginał + ")) - 2;
+    const int luka = fm.horizontalAdvance(QStringLiteral("Oryginał +               ")) - przedrostek - 2;
     // A narrow font could leave too little room for the number, so a gap of 25 still gives a box
     // 30 wide.
     const QSize rozmiar(qMax(luka, 30), ComboBox8->sizeHint().height());
@@ -227,16 +256,7 @@
     s.liczOdNetto = checkLiczOdNetto->isChecked();
     s.slownieWidoczne = chkSlownie->isChecked();
     s.dataSprzedazyWidoczna = chkDataSprzedazy->isChecked();
-    // checkOrgKopia is not tested: the last branch covers it, and also the case where no button is
-    // checked.
-    if (checkBezNapisu->isChecked())
-        s.formaKopii = FormaKopii::BezNapisu;
-    else if (checkOrgKopia2->isChecked())
-        s.formaKopii = FormaKopii::OryginalKopia;
-    else if (checkOrgKopiaX->isChecked())
-        s.formaKopii = FormaKopii::OryginalPlus;
-    else
-        s.formaKopii = FormaKopii::OryginalIKopia;
+    s.formaKopii = WybranaFormaKopii(*this);
     // Filled for every copy form, not just OryginalPlus.
     s.liczbaKopii = kontrolki::liczbaKopii(ComboBox8->currentText());
     s.czysc = checkCzysc->isChecked();
